When a file is selected in the chooser, the preview frame shows only a small picture. Two photos that look alike at that size cannot be told apart, and nothing there says how large the picture is in pixels or on disk. That matters when choosing a watermark or deciding which shots to add.

Below the preview, please show the current file's pixel size as the picture is seen upright, its file size and its modification time. A file whose pixel size cannot be read should still show the other two. The details should disappear together with the preview when the file list is refilled.

The preview frame holds one label, `preview_`, fixed at 180 x 150. `showPreview` opens the file with a `QImageReader` and asks it for its size, but that size stays inside the function. The user therefore sees a thumbnail and no figures. A 4000 x 3000 photo and an 800 x 600 copy of it look the same in that box, although for a watermark or a batch of pictures the difference matters.

The information is cheap to get. `QFileInfo` gives the length and the modification time, and `probePictureSize`, declared in `imaging/picture_loader.h`, reads only the header and returns the size as the picture is shown. I want one small text under the thumbnail, with the dimensions and file size on the first line and the time on the second.

The obvious shortcut is to print `full`, the value `showPreview` already takes from `reader.size()`. I don't want that, because `reader.size()` is the stored size, while `setAutoTransform(true)` only turns the image when it is read. A portrait photo stored as 4000 x 3000 with a quarter-turn orientation would be captioned "4000 × 3000" under an upright thumbnail. `probePictureSize` exchanges width and height for such a file, so the caption reads "3000 × 4000" and agrees with the picture. The price is a second look at the header, which is small next to decoding the image.

The next question is where the text lives. A tooltip on `preview_` would need no new widget, but it hides the figures until the mouse rests there, which is useless when stepping through the list with the arrow keys. A real label in the frame is better. The class declaration has no member for it, and I would rather not touch the header for a caption, so I give the label an object name, `lblPicInfo`, and look it up from the frame with `findChild`. The widgets in this dialog already carry object names, so this fits. The lookup sits in one helper, so the name is spelled once for finding and once for creating.

The label is a child of `previewFrame_` and sits in the same vertical layout, so it is hidden and shown with the frame and needs no visibility handling of its own. I fix its width to that of `preview_`, so a long date format wraps instead of widening the column. I also reserve two text lines as its minimum height, so that the frame does not grow when the first file is selected. The frame becomes a little taller than today, which is the only layout effect I expect.

Take a JPEG of 4000 x 3000 pixels and 5,242,880 bytes. Today, selecting it gives the thumbnail and nothing else in the frame. With the new text, the first line reads "4000 × 3000 · 5.0 MB" in an English locale, and the second line shows the modification time in the locale's short format. I choose one decimal and the traditional units because that is what people know from file managers; the default of `formattedDataSize` would print "5.00 MiB".

Not every selected file has a pixel size. The skin chooser sets its filter to `*.she`, and a damaged picture can have an unreadable header. For these `probePictureSize` returns an invalid size, and I leave the dimensions out. A 2048-byte skin file then shows "2.0 kB" over its time. I set the text at the very start of `showPreview`, before the reader is even created, so the details do not depend on whether decoding succeeds. If the file has vanished since the list was filled, the helper returns an empty string, because a size of zero and a blank date would only mislead.

Stale text is the other risk. `fillFiles` clears `preview_` after it refills the list, so that a file from the previous folder is never shown. The details have to go at the same moment, or the frame would be empty with a caption still under it. I clear the new label right beside `preview_` and adjust the comment there to cover both.

The text consists of digits, "×", "·" and whatever `QLocale` formats, so I add no new phrase that needs translating. The numbers in the dimensions go through `QString::arg` without locale grouping, which keeps "4000" from turning into "4,000". The file size and the time follow the application's default locale.

A test should write a small PNG, for instance 40 x 30, select it, and check that `lblPicInfo` begins with "40 × 30". A second case should select a file that is no picture and expect text without "×". A third should move to another folder after a selection and expect the label to be empty. A JPEG with a quarter-turn orientation would pin the choice of `probePictureSize` over the reader's size. I would keep exact size and date strings out of the checks, since they vary with the locale.

@@ -1,8 +1,9 @@
 /*
  * Implements the folder and file chooser dialog: a drive box, a folder tree over a
- * QFileSystemModel, a file list filtered by wildcard patterns, an image preview and, in watermark
- * mode, an opacity slider paired with a text box. folder_ keeps the chosen folder cleaned and with
- * forward slashes. showFolder sets it and refreshes the path box, drive box and file list;
+ * QFileSystemModel, a file list filtered by wildcard patterns, an image preview with the file's
+ * details below it and, in watermark mode, an opacity slider paired with a text box. folder_ keeps
+ * the chosen folder cleaned and with forward slashes. showFolder sets it and refreshes the path
+ * box, drive box and file list;
  * setCurrentFolder does the same and also moves the tree. Clicks, drive choices, typed paths and
  * the shortcut buttons all end in folderClicked, which also rewrites the prompt. OK checks what
  * the mode needs, remembers the folder in settings and accepts.
@@ -10,6 +11,7 @@
 #include "ui/frm_dlg.h"
 
 #include "imaging/picture_files.h"
+#include "imaging/picture_loader.h"
 #include "imaging/raw_decoder.h"
 #include "job/job_restore.h"
 #include "job/settings_store.h"
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -31,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
@@ -52,6 +56,32 @@
         filter += QStringLiteral(";*.") + extension;
     return filter;
 }
+
+// The label below the preview picture, found by the object name buildUi gives it.
+QLabel *previewDetails(const QGroupBox *previewFrame)
+{
+    return previewFrame->findChild<QLabel *>(QStringLiteral("lblPicInfo"));
+}
+
+// Two lines about the file at path. For example, "4000 × 3000 · 5.0 MB" and below it the time of
+// the last change. Empty when the file is gone since it was listed.
+QString fileDetails(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QString();
+    QStringList sizes;
+    // The size as the picture is shown: a photo turned by its orientation has its sides exchanged.
+    // A file that is no readable picture, such as a skin, gets no pixel size.
+    const QSize pixels = probePictureSize(path);
+    if (pixels.isValid())
+        sizes << QStringLiteral("%1 × %2").arg(pixels.width()).arg(pixels.height());
+    const QLocale locale;
+    sizes << locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return sizes.join(QStringLiteral(" · ")) + QLatin1Char('\n')
+        + locale.toString(file.lastModified(), QLocale::ShortFormat);
+}
+
 // This flag lives at file scope, so every FrmDlg in the process shares it. Only the first release
 // on any opacity box selects its whole text, and the flag is never reset.
 bool alphaFieldClickedOnce = false; // the first click after start selects the whole field
@@ -165,6 +195,15 @@
     preview_->setFixedSize(180, 150);
     auto *pl = new QVBoxLayout(previewFrame_);
     pl->addWidget(preview_);
+    auto *details = new QLabel(previewFrame_);
+    details->setObjectName(QStringLiteral("lblPicInfo"));
+    details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // As wide as the picture, so a long date wraps instead of widening the column.
+    details->setWordWrap(true);
+    details->setFixedWidth(preview_->width());
+    // Reserves both text lines, so the frame does not grow when the first file is chosen.
+    details->setMinimumHeight(details->fontMetrics().height() * 2);
+    pl->addWidget(details);
 
     chkSelAll_ = new QCheckBox(QCoreApplication::translate("tuvo", "包含子文件夹内图片。"), this);
     chkSelAll_->setObjectName(QStringLiteral("chkSelAll"));
@@ -410,8 +449,10 @@
     QStringList names = dir.entryList(patterns_, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
     for (const QString &n : names)
         fileList_->addItem(n);
-    // The preview is cleared on every refill, so it never shows a file from the previous folder.
+    // The preview and its details are cleared on every refill, so they never show a file from the
+    // previous folder.
     preview_->clear();
+    previewDetails(previewFrame_)->clear();
 }
 
 void FrmDlg::fileClicked()
@@ -430,6 +471,8 @@
 
 void FrmDlg::showPreview(const QString &path)
 {
+    // Set before decoding, so a file that cannot be previewed still shows its details.
+    previewDetails(previewFrame_)->setText(fileDetails(path));
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QSize full = reader.size();
